When `RecordLayout` has to copy a record's values, the copy can get mixed up with other records. If an earlier record was not released, the next one carries the old values in front of its own. If copying fails, the record still lends the layout's lists and a half-built copy stays behind. Releasing a record that does not hold the copy frees values another record still uses.

A new record should carry just its own values, a failed creation should leave the record as it was, and releasing a record should free the copied values just when that record holds them. It is acceptable that copying values for a new record ends an unreleased record's copy.

`createRecord` lends the caller's values when `valuesCopyAsTheyAre` accepts them, and otherwise fills `copiedValues_` through `copyValues`. That member is one list for the whole layout, and `copyValues` appends to whatever it already holds. The present comment admits the consequence: a record must be released before the next one is created, or its values would follow the old ones. Nothing enforces this rule, and breaking it gives a return value of 0 together with a wrong record.

Take two creations with the same `FNFData` and no release between them. The first has the values INTEGER 7 and a value of code 0, the second INTEGER 9 and a value of code 0. After the first call `copiedValues_` is 7, empty. After the second call it is 7, empty, 9, empty, and `record->dataList_` points at its head. The record therefore has four values, starting with the old 7. `FNFDataCheck` does not notice, because it looks at `values` and not at the copy. With the copy built in a list of its own, the second record holds 9, empty.

The failure path has the same root. The record's type name and both descriptor lists are assigned before the copy is attempted, and `dataList_` is assigned before `rc` is examined. Suppose the values are one of code 0 followed by a text that is too long for its buffer, for which the append functions declare code 66. The call then returns 2, but the record already lends the layout's descriptors and points at a partial copy holding one empty value. A caller that frees such a record without releasing it would reach descriptors the layout owns, and without a release the next copy would begin after that leftover value.

The third problem is in `releaseRecord`, which frees `copiedValues_` whatever record it is given. If record A holds the copy and record B was lent its values directly from the caller, releasing B frees the nodes A still points to. The same happens when an already released record is released again while a newer one holds the copy.

I build the copy in a local list and assign the record's fields only once everything has succeeded. On failure I free the partial copy and return the code, so the record keeps exactly the state it came in with. That matches the checks just above, where a failing `FNFDataCheck` also returns before any field is assigned. The code passed to `failWith` is still the one `copyValues` gave.

The simplest alternative would be to free `copiedValues_` at the start of the copy branch and keep appending to the member. I decide against it for two reasons. A caller may pass the `dataList_` of the earlier record as the new `values`, and that list would be gone before it was read. Also, a failed copy would already have destroyed the values of the earlier record. Swapping the lists after success avoids both.

Keeping one copy per live record would be more generous, but the class has a single `copiedValues_` pointer, and more would mean changing the class declaration. So one limit stays: when a second record needs copied values, the copy of an unreleased first record is freed and that record must not be used any more. Today such a first record sees the second record's values appended to its own, so it is not reliable either. I state the limit in the comment on `createRecord`, where a caller's author will look for it.

In `releaseRecord` I compare `record->dataList_` with `copiedValues_` before clearing the field, and free the copy only on a match. A null record still frees the copy, as now. Whether `detail::writeRecord` ever moves `record->dataList_` still has to be checked. If it did, the comparison would fail, but the copy would only stay until the next copied record, a release with a null record or the destructor. The same holds if a record is reused for values that can be lent directly: at most one unused copy remains, and it never reaches a record.

`freeListIPDRData` leaves the caller's head pointer as it was, so every place that frees must also reset the pointer. With five places that free a value list, I put the null check, the call and the reset into one small function. The destructor uses it too, although there the reset makes no difference.

The existing callers go through create, write and release in turn, so they get the same records as before, and a release after a failed creation remains harmless. A test should create two records with copied values without a release and check that the second has only its own values. It should force a copy failure and expect result 2, the code and an `FNFData` that is still empty. Finally, it should release a record with lent values while another holds the copy, and check that the other's values are still readable.

@@ -8,6 +8,16 @@
 #include "xdr_detail.h"
 
 namespace ipdr {
+namespace {
+
+// Frees a value list and empties its head, which freeListIPDRData leaves as it was.
+void freeValues(IPDRDataNode** values) {
+    if (*values != nullptr) freeListIPDRData(values);
+    *values = nullptr;
+}
+
+}  // namespace
+
 // Takes over the type, which the destructor frees. The element counts are noted now, before any
 // write, so that writeRecord can restore them. A null type gives a layout whose createRecord fails
 // with 20.
@@ -23,14 +33,16 @@
 // Records made by createRecord point into this type's lists, so they must be released before the
 // layout goes away.
 RecordLayout::~RecordLayout() {
-    if (copiedValues_ != nullptr) freeListIPDRData(&copiedValues_);
+    freeValues(&copiedValues_);
     if (type_ != nullptr) freeFNFType(type_);
     delete memo_;
 }
 
 // Does the work of createFNFData without copying descriptors: the record borrows them from the
 // layout and, where possible, the values from the caller. Both must outlive the record's use, and
-// releaseRecord must run before the record is freed.
+// releaseRecord must run before the record is freed. A failed call leaves the record as it was.
+// The layout keeps one copy of values at a time: when the values of a new record have to be
+// copied, an earlier record that still holds a copy loses it and must not be used any more.
 int RecordLayout::createRecord(IPDRCommonParameters* context, IPDRDataNode* values, FNFData* record,
                                int* errorCode) {
     using detail::failWith;
@@ -55,19 +67,27 @@
     int rc = FNFDataCheck(values, type_, errorCode);
     if (settle(context, rc, errorCode, "FNFDataCheck", UNWRITEABLE) != 0) return 2;
 
+    IPDRDataNode* recordValues = values;
+    if (!detail::valuesCopyAsTheyAre(values)) {
+        // A value of another code becomes an empty value in the copy createFNFData makes. The
+        // copy is built in a list of its own, so that it never follows values copied earlier.
+        IPDRDataNode* copy = nullptr;
+        rc = detail::copyValues(values, &copy);
+        if (rc != 0) {
+            freeValues(&copy);
+            return failWith(errorCode, rc);
+        }
+        // The earlier copy is freed only now, because `values` may be that copy.
+        freeValues(&copiedValues_);
+        copiedValues_ = copy;
+        recordValues = copy;
+    }
+    // Nothing can fail from here on, so the record is either filled whole or not touched.
     record->typeName_ = type_->serviceType_;
     record->attributeList_ = type_->attributeList_;
     record->definitionList_ = type_->definitionList_;
-    if (detail::valuesCopyAsTheyAre(values)) {
-        record->dataList_ = values;
-        return 0;
-    }
-    // A value of another code becomes an empty value in the copy createFNFData makes.
-    rc = detail::copyValues(values, &copiedValues_);
-    // The copy belongs to the layout and is built by appending, so a record must be released
-    // before the next one is created, or its values would follow the old ones in the same list.
-    record->dataList_ = copiedValues_;
-    return rc != 0 ? failWith(errorCode, rc) : 0;
+    record->dataList_ = recordValues;
+    return 0;
 }
 
 int RecordLayout::writeRecord(IPDRCommonParameters* context, FNFData* record, int* errorCode) {
@@ -83,16 +103,17 @@
 }
 
 // Detaches what was lent, so that freeing the record later cannot reach the layout's descriptors
-// or the caller's values. Only the layout's own copied values are freed, even when the record is
-// null.
+// or the caller's values. The layout's copied values are freed with the record that holds them;
+// the release of any other record leaves them alone. A null record frees them in any case.
 void RecordLayout::releaseRecord(FNFData* record) {
-    if (record != nullptr) {
-        record->attributeList_ = nullptr;
-        record->definitionList_ = nullptr;
-        record->dataList_ = nullptr;
+    if (record == nullptr) {
+        freeValues(&copiedValues_);
+        return;
     }
-    if (copiedValues_ != nullptr) freeListIPDRData(&copiedValues_);
-    copiedValues_ = nullptr;
+    if (record->dataList_ == copiedValues_) freeValues(&copiedValues_);
+    record->attributeList_ = nullptr;
+    record->definitionList_ = nullptr;
+    record->dataList_ = nullptr;
 }
 
 }  // namespace ipdr
